The summary table printed after a benchmark run does not stay a table. The "cpu ratio" heading is wider than its column, so the headings after it sit one character off their cells, and any longer cell pushes the rest of its row aside. A failed run is worst: its whole message appears twice in the row, and a long one cuts the row off along with its line end. Columns should line up whatever the cells hold, and no row should be cut. Failed figures should show just ERROR in both verdicts, with the messages listed below the table.

Finalize prints the summary through one printf format with fixed column widths and a 640-byte buffer called line. That works only while every cell is no longer than the width its column was given. The format pads short cells, but it neither shortens long ones nor tells the other rows about them, so a single long cell moves everything to its right in that row alone.

The heading row already breaks this rule. The text "cpu ratio" has nine characters and its column is declared as %8s, so the heading takes nine places where each ratio cell takes eight. Counting from zero, the heading "target" starts at position 144, while the target cells below it start at position 143 when the cells before them fit. The two verdict headings are off by the same one character in every summary.

Failed runs do more damage. The wall verdict becomes "ERROR: " plus the whole message, and the CPU verdict copies it, so the message goes twice into a row whose wall verdict column is seven characters wide. The prefix "ERROR: " fills those seven characters by itself, so any message at all moves the second copy out of its column. Guarded in bench_support.h builds such messages from the error number and description, and it also passes on what() of any other exception, so their length has no fixed limit.

A typical message would be "error 53: File not found", which has 24 characters. Today the wall verdict for it is 31 characters long and starts at position 161, so the CPU verdict starts at 193 instead of 169. With the new layout both cells hold "ERROR". The wall verdict starts at 162 and the CPU verdict at 170, which is exactly where their headings stand, provided the other cells fit their usual widths.

A long message shows the second failure. Take 300 characters, with the other cells within their widths. The row needs 161 characters before the verdicts, 307 for the first copy, one blank and another 307, which is more than the 639 that snprintf can store. The second copy is cut after 170 characters, and the line end, which is the last character of the format, is lost with it. The next row then continues on the same line. Under the new code that row ends after its second "ERROR" with a line end of its own, and the full message is printed once below the table.

The cause is that each row is written before the later ones are known. So I collect the rows first and print them once the loop over the figures is done. PrintTable takes the widest cell of each column, the heading included, and pads every other cell of that column to the same width. It builds each line in a std::string, so there is no buffer left to overflow.

I do not want the columns to be sized from their contents alone. Then one run filtered to a few short figures would print a narrower table than the next, and comparing two saved summaries would show differences in blanks everywhere. The present widths therefore stay as least widths, and a column grows only when a cell needs more. The one value I change is that of "cpu ratio", from 8 to 9, because its heading needs nine in any case.

This gives a precise statement of what changes for a healthy run. When all cells fit, the heading line is the same, character for character, as today. Each figure row gains a single blank in front of its cpu ratio cell, which puts the target and both verdicts under their headings. Anything that reads the summary by fixed positions would notice that shift, but I think that is unlikely for a table meant for people.

Raising the numbers in the format string would be the smaller change. It would cure the heading, but it would only move the limit for labels, targets and messages, and the buffer would still have to be guessed. Cutting long cells to their column would keep the alignment, but it would throw away the part of an error message that explains the failure. Neither is good enough when the lengths come from outside this code.

Growing columns alone would be wrong for the messages, though. A 300-character message in the verdict column would make that column 307 wide for every row, and most of the table would be blanks. That is why the message leaves the row. The verdict cell says "ERROR", and an "Errors:" section after the table gives the figure's label, its size in parentheses where it has one, and the message. A line break inside a message also no longer splits a table row.

The headings, gaps, least widths and alignments now sit together in kColumns, one line per column. Today the headings are one argument list and the widths are in the format string, and nothing ties them together, which is probably how a nine-character heading came to stand over an eight-character column. Row takes its length from kColumns, so the heading row, the figure rows and the printing loop all agree on the number of columns. RowOf fills the cells in that order and keeps today's placeholders: "-" for an unknown wall value and its spread, and an empty cell for the unknown CPU value, reference time and ratios.

Some details need care. The last column is printed today with a plain %s and no padding, so PrintTable does not pad it either; otherwise each row would gain trailing blanks. If no figure ran, rows still holds the heading row, so the heading appears as it does now. If no figure failed, the "Errors:" section is left out completely. If two figures take their values from the same failed benchmark, each gets its own line there, so that a reader can go from any ERROR row straight to its message.

The counts at the end must not move. met and met_on_cpu compare the verdict with "met", and "ERROR" fails that comparison just as the longer text did, so a failed figure with a target still counts as a target that was not met. The CPU verdict goes on copying the wall verdict for a failed figure, so both cells read the same. The comment at the top says that the error itself goes into both verdicts, which will no longer be true, so it has to change too.

A test can hand the reporter runs directly and read what it writes to its output stream. It should check that "target" in the heading line and the target cell in a figure row start at the same position, both with ordinary cells and with a label longer than 44 characters. It should also give one figure an error message of several hundred characters, and check that its row contains "ERROR" twice, that the next row starts on a new line, and that the full message appears exactly once after the table, provided only one figure uses that benchmark. The console reporter's own output for each run probably carries the message as well, so the test should look only at the text from "Summary:" onwards.

@@ -4,11 +4,13 @@
  * benchmark's function name, keeping wall and CPU seconds per iteration and every counter.
  * Finalize finds each figure's samples by benchmark name, reduces them to a median and a spread,
  * pairs them with the figure's wc -l reference, and judges the target twice: on wall time and on
- * CPU time. A run that reported an error puts that error in both verdicts.
+ * CPU time. A run that reported an error shows ERROR in both verdicts, and its message is listed
+ * below the table.
  */
 #include "bench/summary_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -124,6 +126,71 @@
     if (cpu[i] > 0) out.push_back(rates[i] * wall[i] / cpu[i]);
   }
   return out;
+}
+
+// One column of the table. It grows beyond its least width when a cell needs more.
+struct Column {
+  const char* heading;
+  size_t gap;    // blanks before the column
+  size_t width;  // least width
+  bool right;    // aligned to the right, as numbers are
+};
+
+constexpr std::array<Column, 11> kColumns = {{
+    {"figure", 0, 44, false},
+    {"size", 1, 18, false},
+    {"wall", 1, 11, true},
+    {"spread (wall)", 2, 23, false},
+    {"cpu", 1, 11, true},
+    {"wc -l", 1, 10, true},
+    {"ratio", 1, 8, true},
+    {"cpu ratio", 1, 9, true},
+    {"target", 2, 17, false},
+    {"wall", 1, 7, false},
+    {"cpu", 1, 0, false},
+}};
+
+// The cells of one line of the table, in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+
+Row HeadingRow() {
+  Row row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kColumns[i].heading;
+  return row;
+}
+
+// An unknown wall value and its spread show "-"; the other cells stay empty when unknown.
+Row RowOf(const Figure& figure, const Judged& judged, const std::string& wall_verdict,
+          const std::string& cpu_verdict) {
+  return {{figure.label, figure.size,
+           judged.wall.known ? ValueText(figure, judged.wall.median) : "-",
+           judged.wall.known ? SpreadText(figure, judged.wall) : "-",
+           judged.cpu.known ? ValueText(figure, judged.cpu.median) : "",
+           judged.wc_l.known ? TimeText(judged.wc_l.median) : "",
+           judged.wall_ratio.known ? Format("%.2f", judged.wall_ratio.median, "x") : "",
+           judged.cpu_ratio.known ? Format("%.2f", judged.cpu_ratio.median, "x") : "",
+           figure.target.text, wall_verdict, cpu_verdict}};
+}
+
+// Prints the rows with every column as wide as its longest cell, and at least its least width.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<size_t, kColumns.size()> widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      line.append(kColumns[i].gap, ' ');
+      if (kColumns[i].right) line += padding;
+      line += row[i];
+      // Nothing follows the last column, so it is not padded.
+      if (!kColumns[i].right && i + 1 < row.size()) line += padding;
+    }
+    out << line << '\n';
+  }
 }
 
 }  // namespace
@@ -157,16 +224,12 @@
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
-  char line[640];
-  // One format serves the header and every row, so the columns line up; snprintf truncates a row
-  // longer than the 640-byte buffer.
-  const char* row = "%-44s %-18s %11s  %-23s %11s %10s %8s %8s  %-17s %-7s %s\n";
   out << "\nSummary: medians over the repetitions; spread = lowest - highest; ratio = time / wc -l time on the\n"
          "same file. Targets are judged on wall time (as stated) and on CPU time (what the work itself costs\n"
          "when the machine is shared).\n";
-  std::snprintf(line, sizeof line, row, "figure", "size", "wall", "spread (wall)", "cpu", "wc -l", "ratio", "cpu ratio",
-                "target", "wall", "cpu");
-  out << line;
+  // The rows are kept until all are known, because the longest cell decides a column's width.
+  std::vector<Row> rows = {HeadingRow()};
+  std::vector<std::string> errors;  // one line per failed figure
   int met = 0;
   int met_on_cpu = 0;
   int targets = 0;
@@ -203,8 +266,11 @@
     judged.wall_ratio = RatioOf(wall_time, judged.wc_l);
     judged.cpu_ratio = RatioOf(cpu_time, judged.wc_l_cpu);
     const bool failed = !samples.error.empty();
-    std::string wall_verdict =
-        failed ? "ERROR: " + samples.error : Verdict(figure.target, judged.wall, judged.wall_ratio);
+    // The message itself goes below the table, where its length does not widen a column.
+    if (failed) {
+      errors.push_back(figure.label + (figure.size.empty() ? "" : " (" + figure.size + ")") + ": " + samples.error);
+    }
+    std::string wall_verdict = failed ? "ERROR" : Verdict(figure.target, judged.wall, judged.wall_ratio);
     // A counter has no CPU form and an error applies to both clocks, so in either case the wall
     // verdict is copied.
     std::string cpu_verdict = failed || figure.measure == Measure::kCounter
@@ -217,15 +283,12 @@
       met += wall_verdict == "met";
       met_on_cpu += cpu_verdict == "met";
     }
-    std::snprintf(line, sizeof line, row, figure.label.c_str(), figure.size.c_str(),
-                  judged.wall.known ? ValueText(figure, judged.wall.median).c_str() : "-",
-                  judged.wall.known ? SpreadText(figure, judged.wall).c_str() : "-",
-                  judged.cpu.known ? ValueText(figure, judged.cpu.median).c_str() : "",
-                  judged.wc_l.known ? TimeText(judged.wc_l.median).c_str() : "",
-                  judged.wall_ratio.known ? Format("%.2f", judged.wall_ratio.median, "x").c_str() : "",
-                  judged.cpu_ratio.known ? Format("%.2f", judged.cpu_ratio.median, "x").c_str() : "",
-                  figure.target.text.c_str(), wall_verdict.c_str(), cpu_verdict.c_str());
-    out << line;
+    rows.push_back(RowOf(figure, judged, wall_verdict, cpu_verdict));
+  }
+  PrintTable(out, rows);
+  if (!errors.empty()) {
+    out << "\nErrors:\n";
+    for (const std::string& error : errors) out << "  " << error << '\n';
   }
   out << "\nTargets met: " << met << " of " << targets << " on wall time, " << met_on_cpu << " of " << targets
       << " on CPU time\n";
